Each of the four list benchmarks is registered with its stored and native sides spelled out separately, so the member, the labels and the flags are repeated and have to be kept matching by hand. The append case even states twice which side commits. I'd like the two sides of a benchmark to be unable to drift apart, with benchmark names, order and measured work unchanged.

The registration chain calls `addPair` four times, and each call has the same shape: the label "List" with a lambda that passes `&Lists::m_stored`, then the label "list" with a lambda that passes `&Lists::m_native`. Only the group name and the body that gets called really vary. Everything else is copied, including the `true` or `false` that selects in-order or random reads, which has to agree between the two lambdas of a pair. If one of them were changed alone, the file would still compile, and the pair would then compare two different workloads.

The append case is the one that does not fit the pattern. `appendItems` takes a `commit` flag next to `which`, and the registration passes `true` with `m_stored` and `false` with `m_native`. The flag carries no information of its own, because the comment above the function already says that the commit belongs to the stored list and that the Python list is trimmed back. A call with `&Lists::m_native` and `true` would compile, although it makes no sense. So I derive `commit` inside the function by comparing `which` with `&Lists::m_stored`. The name stays the same, so code further down the body that reads `commit` does not have to change.

With that flag gone, every case can be expressed as one callable that takes the state and the member pointer. A small template, `addListPair`, takes the group name and that callable, and makes the `addPair` call with its two lambdas in one place. `readInLoop` and `appendItems` can be passed directly, while the two `readItems` cases need a lambda each to fix the in-order flag, which now appears once per pair. I could have kept the `commit` parameter and computed it in a lambda at the registration, but that would still let a caller pass a contradictory combination. A template parameter is enough for the body, since `addPair` already wraps each side in its own `CaseFn`.

Take "module.list_append_commit" as an example. At present its sides run `appendItems(s, &Lists::m_stored, true)` and `appendItems(s, &Lists::m_native, false)`. Afterwards they run `appendItems` with the same two members, and the comparison gives `true` for the first and `false` for the second. For "module.list_getitem_random", both sides still reach `readItems` with `false`, but that value is written a single time.

`addListPair` has to return what `addPair` returns, so that the `&&` chain still stops at the first failure, and the comment on the chain should name the new helper. The callable is captured by value, because the lambdas are stored and run long after registration. There is no new behaviour to test. What is worth checking is that the benchmark listing still shows the same four groups in the same order, each with "List" before "list".

@@ -164,8 +164,10 @@
 
         // OPS appends, then a commit for the stored list; the Python list is
         // trimmed back so that both stay at their size.
-        void appendItems(benchmark::State &state, PyObject *Lists::*which, bool commit)
-        {
+        void appendItems(benchmark::State &state, PyObject *Lists::*which)
+        {
+            // Only the stored list has anything to commit.
+            const bool commit = which == &Lists::m_stored;
             Lists *l = lists(state);
             if (!l) {
                 return;
@@ -200,25 +202,24 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        // The && chain adds a pair only if addPair returned true for the one before it. The
+        // Registers one body for both sides: the stored list, then the Python list as baseline.
+        template <typename Body>
+        bool addListPair(const std::string &group, Body body)
+        {
+            return addPair(
+                group, "List", [body](benchmark::State &s) { body(s, &Lists::m_stored); }, "list",
+                [body](benchmark::State &s) { body(s, &Lists::m_native); });
+        }
+
+        // The && chain adds a pair only if addListPair returned true for the one before it. The
         // initialiser runs for this side effect.
         const bool registered =
-            addPair(
-                "module.list_getitem", "List",
-                [](benchmark::State &s) { readItems(s, &Lists::m_stored, true); }, "list",
-                [](benchmark::State &s) { readItems(s, &Lists::m_native, true); }) &&
-            addPair(
-                "module.list_getitem_random", "List",
-                [](benchmark::State &s) { readItems(s, &Lists::m_stored, false); }, "list",
-                [](benchmark::State &s) { readItems(s, &Lists::m_native, false); }) &&
-            addPair(
-                "module.list_getitem_loop", "List",
-                [](benchmark::State &s) { readInLoop(s, &Lists::m_stored); }, "list",
-                [](benchmark::State &s) { readInLoop(s, &Lists::m_native); }) &&
-            addPair(
-                "module.list_append_commit", "List",
-                [](benchmark::State &s) { appendItems(s, &Lists::m_stored, true); }, "list",
-                [](benchmark::State &s) { appendItems(s, &Lists::m_native, false); });
+            addListPair("module.list_getitem",
+                        [](benchmark::State &s, PyObject *Lists::*which) { readItems(s, which, true); }) &&
+            addListPair("module.list_getitem_random",
+                        [](benchmark::State &s, PyObject *Lists::*which) { readItems(s, which, false); }) &&
+            addListPair("module.list_getitem_loop", readInLoop) &&
+            addListPair("module.list_append_commit", appendItems);
 
     }
 
